The stop helper in the array enumeration tests can only stop a walk when the item 20 arrives, so in an array of 10, 20, 30 a stop is only tried on the middle item. Tests should be able to choose the stopping item, and should check that a counted walk stopped on its first item, in either direction, or midway in reverse, delivers no further items and reports a break.

`StopAt` records each item it receives and calls `doStop` on its `THIArrayEnum` from inside `onItem`, but the condition compares `d.intValue` with the literal 20. With the items 10, 20 and 30, that ties every use of the helper to the middle item. Stopping on the very first item is a separate boundary: a walk that looked at the stop request too late, or cleared it after delivering the first item, could pass a middle-item check and still deliver too much. A reverse walk is worth checking too, because it starts from the other end and may go through different loop code.

I give `StopAt` a `stopValue` member that defaults to 20 and compare against that. The default means that a test which sets nothing still stops on 20. A second helper struct for another value would repeat the recording and the `doStop` call for the sake of one number. A constructor parameter would also work, but `target` is already a plain member assigned after construction, so a member with a default fits the struct better. The comment above the struct names the item 20 as fixed, so it has to change as well.

Take the forward walk over 10, 20, 30. Under the present condition, 10 is recorded and `doStop` is not called, because 10 is not 20; the request only comes with the next item. With `stopValue` set to 10, the request is made while the first item is being handled, so `seen` should hold just 10. In a reverse walk the first item is 30. Setting `stopValue` to 30 should leave only 30 in `seen`, and setting it back to 20 should leave 30 followed by 20.

The new case runs these three walks on one enumerator with `BreakEvent` set. Reusing the enumerator is deliberate: each walk after the first begins after a stopped one, so a stop request that leaked into the next walk would show up as missing items. I clear `seen` between walks so that each expectation describes one walk only. The recorder on `onBreak` is not cleared, so its size should be 1, 2 and 3 after the successive walks, and the recorder on `onEnd` should still be empty at the end.

I leave two situations out on purpose. Stopping on the last item is ambiguous, since the walk is finished anyway and either `onBreak` or `onEnd` would be defensible; the behaviour there still has to be checked before a test fixes it. A reverse walk without a count is also left alone, because it has no obvious starting index. The new case therefore uses the accessor of an `IntArray` that does offer its count, and pins down only what a stop with `BreakEvent` set should mean: no further items, one break per walk and no end.

@@ -48,14 +48,15 @@
     }
 };
 
-// StopAt calls doStop on the enumerator from inside its own onItem when the item 20 arrives.
+// StopAt calls doStop on the enumerator from inside its own onItem when the item stopValue arrives.
 struct StopAt : Element {
     THIArrayEnum* target = nullptr;
+    std::int32_t stopValue = 20;
     std::vector<std::int32_t> seen;
     void take(TData& d) {
         seen.push_back(d.intValue);
         TData none;
-        if (d.intValue == 20) target->doStop(none);
+        if (d.intValue == stopValue) target->doStop(none);
     }
 };
 
@@ -133,6 +134,42 @@
     EXPECT_TRUE(isNull(broke.values[0]));
 }
 
+TEST_F(ArrayElements, ArrayEnumStopsAtTheChosenItemBothWays) {
+    IntArray array{{10, 20, 30}};
+    ArrayAccessor accessor = array.accessor();
+    Source source(makeArray(&accessor));
+    THIArrayEnum e;
+    e.Array = source.point();
+    e.BreakEvent = true;
+    StopAt stop;
+    stop.target = &e;
+    Recorder broke, end;
+    e.onItem = bind<&StopAt::take>(stop);
+    e.onBreak = broke.point();
+    e.onEnd = end.point();
+    TData none;
+    // 10 is the first item of a forward walk, so nothing may follow it.
+    stop.stopValue = 10;
+    fire(bind<&THIArrayEnum::doEnum>(e), none);
+    EXPECT_EQ(stop.seen, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(broke.values.size(), 1u);
+
+    // In reverse 30 comes first, and the earlier stop must not cut this walk short.
+    e.Reverse = true;
+    stop.seen.clear();
+    stop.stopValue = 30;
+    fire(bind<&THIArrayEnum::doEnum>(e), none);
+    EXPECT_EQ(stop.seen, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(broke.values.size(), 2u);
+
+    stop.seen.clear();
+    stop.stopValue = 20;
+    fire(bind<&THIArrayEnum::doEnum>(e), none);
+    EXPECT_EQ(stop.seen, (std::vector<std::int32_t>{30, 20}));
+    EXPECT_EQ(broke.values.size(), 3u);
+    EXPECT_TRUE(end.values.empty());
+}
+
 TEST_F(ArrayElements, AGetThatNeverFailsEndsAtTheCount) {
     ArrayAccessor endless;
     endless.getItem = [](void*, TData&, TData& value) {
